An update run says nothing about a --match that selects no drive. With a mistyped serial next to a correct --match, the report lists the drives that were found, and the missing one has to be noticed by eye. Both the text and the JSON report of --update should name each --match that admitted no drive and say whether the vendor, the product or the serial found nothing. The JSON report should also list, under "matches", the nodes that each --match admitted. Which drives are selected, and the exit status, must stay as they are.

The selection of drives happens in one call per inventory entry. The planning loop passes the entry and the whole `options.matches` list to `matches`, which runs `std::any_of` over the list and returns a single bool. If the answer is false, the loop continues with the next entry. The result says that some --match admitted the drive, but not which one, and nothing remembers a --match that never answered yes.

That loss matters because the operator usually names drives by serial. Take an inventory with one drive whose vendor is "VEND", product "TAPE-1" and serial "S123", and a run with --match VEND:TAPE-1:S123 and --match VEND:TAPE-1:S124. `any_of` stops at the first --match and returns true, so the drive is planned. The second --match is never even compared with this drive. The text report prints the image line and one drive line, and the JSON report has one element in "drives".

Neither report shows that S124 was asked for and not found. The reader has to compare the command line with the report, which is easy with two drives and unreliable with twenty. A plan is the moment at which such a typing error should be caught, so the information belongs in the report itself.

I want one record per --match, filled while the inventory is walked. Each record holds a pointer to its `identity_match`, the nodes of the drives it admitted, and how far it got with the best candidate. The pointer is safe, because `options` is a const reference that outlives the local vector in `run_batch`. The records are created before the loop, so an empty inventory still yields one record per --match.

How far a --match got is what makes the message useful. "Admits no drive" alone leaves the operator to guess which of three fields is wrong. The three conditions in `matches` are already evaluated in the order vendor, product, serial, so I can turn them into an ordered enum: nothing fits, the vendor fits, the product fits too, or all of it fits. Keeping the maximum over all entries tells which field stopped the --match at its closest candidate.

The comparison itself has to stay exactly as it is. Vendor and product still go through `field_starts_with` with offsets 8 and 16 and widths 8 and 16, and the serial is still compared as a whole, only when it is not empty. A drive is admitted when at least one --match fits completely, which is the meaning of `any_of`. With an empty list the new loop has no iteration and returns false, which is also what `any_of` returns for an empty range.

The one real difference in evaluation is that the walk over the list no longer stops at the first --match that fits. It must not stop, because a drive can be admitted by two overlapping ones, for example VEND and VEND:TAPE-1:S123. If the walk ended at VEND, the more precise --match would be reported as having found nothing, which would be false. The extra work is a few short comparisons per drive.

I consider a second pass after the loop, which would call `matches` once per --match with a one-element list. That would leave the function alone, but it would compare everything twice and still could not say which field failed. I also consider refusing to run when a --match admits nothing. That would change what existing scripts get, since a script may well pass a fixed list of drives to hosts that have only some of them. Reporting is enough, and the operator can decide.

For the wording I need to be careful with the serial case. A --match may give a serial with an empty product, as in VEND::S124, so a message such as "of this vendor and product" would mention a product that nobody gave. "No listed drive that fits otherwise has this serial" is true in both forms. The word "listed" also matters, because the comparison covers only the inventory that was handed in.

The text report should print the --match as the operator would write it. `identity_match` holds the three parts separately, so I put them together again with colons. The product's colon is needed whenever a product or a serial is present, otherwise VEND::S124 would come out as VEND:S124 and read as a product. An operator who typed "VEND:" sees "VEND", which means the same.

In the text report I print a line only for a --match that admitted nothing, after the drive lines. When each --match finds a drive, the text output therefore has no additional line. In the example, the new last line is "--match VEND:TAPE-1:S124 admits no drive: no listed drive that fits otherwise has this serial".

The JSON report is read by programs, so there I prefer a regular shape over a list of exceptions. A "matches" array after "from_revisions" holds one object per --match, in the order given, with vendor, product, serial, nodes and reason. In the example, the first object has the drive's path in "nodes" and null in "reason". The second has an empty "nodes" array and the serial text in "reason". A product or serial that was not given becomes null through `or_null`. The "version" stays 1, because a member is added and the existing members around it keep their names and meaning.

The exit status needs no change. `print_text_report` receives one more argument and is followed by the same `return status`, and the JSON document still carries the same `status` value. A run in which one --match found nothing therefore reports that fact without turning into a failure. A drive that is listed but not available also counts as admitted, since the comparison does not look at the state, and its own line explains why it is left alone.

Tests should pin down the three reasons with one drive: a wrong vendor, a right vendor with a wrong product, and a right product with a wrong serial. A further case should give two overlapping --match options and expect the same node in both "nodes" arrays, which fails if the walk stops early. An inventory with two drives, where the second is the closer candidate, checks that the maximum is kept. Finally, VEND::S124 checks that the text is put together with both colons.

@@ -39,6 +39,23 @@
     std::string started, ended;
 };
 
+// How much of a --match fits a drive. The parts are compared in the order vendor, product, serial,
+// so a greater value is a closer candidate.
+enum match_depth {
+    MATCH_NOTHING, // not even the vendor
+    MATCH_VENDOR,  // the vendor, but not the product
+    MATCH_PRODUCT, // vendor and product, but not the serial
+    MATCH_ALL,     // the drive is admitted
+};
+
+// One record per --match, kept in the order given. match points into the options and is not
+// owned.
+struct match_report {
+    const identity_match *match;
+    match_depth depth;              // of the closest drive of the inventory
+    std::vector<std::string> nodes; // of the drives it admitted, in inventory order
+};
+
 // An empty string becomes JSON null. For example, a drive with no skip reason gets "reason": null
 // rather than "".
 ordered_json or_null(const std::string &text)
@@ -84,16 +101,78 @@
     fputc('\n', out);
 }
 
-// An empty match list admits no drive. In each match, vendor and product must be prefixes of the
-// blank-padded INQUIRY fields. The serial must equal the whole serial, and only when one was
-// given.
-bool matches(const device_entry &e, const std::vector<identity_match> &list)
-{
-    return std::any_of(list.begin(), list.end(), [&](const identity_match &m) {
-        return field_starts_with(e.inquiry_data + 8, 8, m.vendor.c_str()) &&
-               field_starts_with(e.inquiry_data + 16, 16, m.product.c_str()) &&
-               (m.serial.empty() || m.serial == e.serial);
-    });
+// Vendor and product must be prefixes of the blank-padded INQUIRY fields. The serial must equal
+// the whole serial, and only when one was given.
+match_depth match_drive(const device_entry &e, const identity_match &m)
+{
+    if (!field_starts_with(e.inquiry_data + 8, 8, m.vendor.c_str()))
+        return MATCH_NOTHING;
+    if (!field_starts_with(e.inquiry_data + 16, 16, m.product.c_str()))
+        return MATCH_VENDOR;
+    if (!m.serial.empty() && m.serial != e.serial)
+        return MATCH_PRODUCT;
+    return MATCH_ALL;
+}
+
+// True when at least one --match admits the drive; an empty list admits none. The walk does not
+// stop at the first that fits: a drive may be admitted by several, and each of them records it.
+bool admit_drive(const device_entry &e, std::vector<match_report> *reports)
+{
+    bool admitted = false;
+    for (auto &r : *reports) {
+        const match_depth depth = match_drive(e, *r.match);
+        r.depth = std::max(r.depth, depth);
+        if (depth == MATCH_ALL) {
+            r.nodes.push_back(e.path);
+            admitted = true;
+        }
+    }
+    return admitted;
+}
+
+// Which part of a --match found nothing; "" when it admitted a drive.
+std::string unmatched_reason(const match_report &r)
+{
+    switch (r.depth) {
+    case MATCH_NOTHING:
+        return "no listed drive has this vendor";
+    case MATCH_VENDOR:
+        return "no listed drive of this vendor has this product";
+    case MATCH_PRODUCT:
+        // The product may not have been given, so the text does not mention it.
+        return "no listed drive that fits otherwise has this serial";
+    case MATCH_ALL:
+        break;
+    }
+    return "";
+}
+
+// The --match as it is written on the command line. A serial without a product keeps both colons,
+// as in "HP::123".
+std::string match_text(const identity_match &m)
+{
+    std::string text = m.vendor;
+    if (!m.product.empty() || !m.serial.empty())
+        text += ":" + m.product;
+    if (!m.serial.empty())
+        text += ":" + m.serial;
+    return text;
+}
+
+// One object per --match. A part that was not given is null, and so is the reason of a --match
+// that admitted a drive.
+ordered_json matches_json(const std::vector<match_report> &reports)
+{
+    ordered_json out = ordered_json::array();
+    for (const auto &r : reports) {
+        ordered_json j = {{"vendor", r.match->vendor},
+                          {"product", or_null(r.match->product)},
+                          {"serial", or_null(r.match->serial)},
+                          {"nodes", r.nodes},
+                          {"reason", or_null(unmatched_reason(r))}};
+        out.push_back(j);
+    }
+    return out;
 }
 
 // Why a matching drive is left alone; "" when it is to be downloaded.
@@ -121,8 +200,10 @@
 
 // Prints one line per drive after the image line. Planned and skipped drives show only their old
 // revision. Attempted drives show "before -> after", where after is the current revision only when
-// the state is DEV_FW_UPGRADED, else "----". Example: "0123 -> 0456  upgraded".
-void print_text_report(FILE *out, const std::vector<drive_report> &drives, const firmware_image &image,
+// the state is DEV_FW_UPGRADED, else "----". Example: "0123 -> 0456  upgraded". The drives are
+// followed by one line for each --match that admitted none.
+void print_text_report(FILE *out, const std::vector<drive_report> &drives,
+                       const std::vector<match_report> &match_reports, const firmware_image &image,
                        const std::string &digest)
 {
     fprintf(out, "Image %s, %zu bytes, SHA-256 %s\n", image.path, image.data.size(), digest.c_str());
@@ -134,6 +215,11 @@
         fprintf(out, "%s  %s %s %s  %s  %s%s%s\n", d.entry->path, inquiry_text(inq + 8, 8).c_str(),
                 inquiry_text(inq + 16, 16).c_str(), d.entry->serial.c_str(), revisions.c_str(),
                 d.outcome.c_str(), d.reason.empty() ? "" : ": ", d.reason.c_str());
+    }
+    for (const auto &r : match_reports) {
+        if (r.nodes.empty())
+            fprintf(out, "--match %s admits no drive: %s\n", match_text(*r.match).c_str(),
+                    unmatched_reason(r).c_str());
     }
 }
 
@@ -220,8 +306,12 @@
 {
     const std::string &digest = image->sha256;
     std::vector<drive_report> drives;
+    // Made before the walk, so that an empty inventory still reports every --match.
+    std::vector<match_report> match_reports;
+    for (const auto &m : options.matches)
+        match_reports.push_back({&m, MATCH_NOTHING, {}});
     for (device_entry *e = list; e; e = e->next) {
-        if (!matches(*e, options.matches))
+        if (!admit_drive(*e, &match_reports))
             continue;
         // The image path is passed so that rows with a file_match can pick a method by file name.
         drive_report d{e, get_download_params(e, image->path), "planned", "", "", "", "", ""};
@@ -319,7 +409,7 @@
     }
 
     if (!options.json) {
-        print_text_report(report, drives, *image, digest);
+        print_text_report(report, drives, match_reports, *image, digest);
         return status;
     }
     ordered_json out = ordered_json::array();
@@ -351,6 +441,7 @@
                         {"sha256", digest}}},
                       {"target_revision", or_null(options.revision)},
                       {"from_revisions", from},
+                      {"matches", matches_json(match_reports)},
                       {"drives", out},
                       {"exit_status", status}});
     return status;
